The tests for colour strings and Euler angles leave documented behaviour unchecked. The parse table has no four-digit colour and no short form without the #, the 8-bit round trip looks at green alone, and clamped interpolation is tried above 1 but not below 0. The tolerance of colour equality is not tested. Nor is the rule that at an X of 90 or -90 the whole turn goes into Y and Z is 0. Please cover these, plus a few more malformed strings, so that a regression in how authored values are read shows up here.

Color.h and MathTypes.h promise more than these tests check. TryParseHtmlString documents four hex forms plus names, Lerp documents clamping to [0, 1], operator== documents a tolerance, and EulerFromQuaternion documents a specific answer at gimbal lock. Authored data depends on all of these, and a break in one of the unchecked parts would pass unnoticed. The work belongs in the tests, because I have no reason to think the program itself is wrong.

In the parse table the accepted hex rows have six, eight or three digits. The short form appears only as #abc, with the leading #, and #RGBA does not appear at all. If the parser rejected #f80c, or read its fourth digit as something other than alpha, no row would notice. With the new rows, #f80c must give red 1, green 0x88 / 255, blue 0 and alpha 0xCC / 255. The four digits differ from one another, so swapped channels cannot pass by accident.

I also want abc and f80c without the #, because the header says it may be left out. The existing row for that rule, 00ff0080, has eight digits. A short string without # is the more delicate input, since it could be mistaken for a colour name. The name red goes in as well: it is one of the two names the header mentions, and its expected value is simply Color::red(). I avoid other names, because their exact values would be a guess on my part.

On the rejecting side, the table has strings with five and ten digits but none with two or seven. Seven is worth a row because it lies between two accepted lengths, so a parser that rounds down to six digits or pads up to eight would accept it. Two digits lie just below the shortest accepted form. An unknown word without # covers a failed name lookup, which #teal does not isolate because its prefix is already wrong. The header says that anything outside its listed forms returns false, so these three expectations follow directly.

The comment above the table says that three digits are doubled and speaks of an alpha pair. Once four-digit rows exist, that wording is too narrow, so it has to mention both short lengths and say where the alpha digit sits.

The round trip writes Color(0.2f, 0.4f, 0.6f, 0.8f) with ToHtmlStringRGBA and parses it back, but then checks only back.g. If red and blue were exchanged on the way in, the result would be 0.6, 0.4, 0.2 and 0.8, with 0.6 and 0.2 in the wrong places, and green would still be 0.4. Checking all four channels closes that gap at the same half-step tolerance, which applies to each channel equally. I also parse the output of ToHtmlStringRGB: it has no alpha digits, so the 0.8 must come back as 1. Here I can compare whole colours, because 0.2, 0.4 and 0.6 correspond to the bytes 51, 102 and 153, and only float rounding remains.

For interpolation, the present clamped check uses t = 3 and expects white. An implementation that limits only the upper end would pass it, and at t = -1 it would return -1 in the colour channels. The new check expects black there. Black and white also share an alpha of 1, so these clamped checks say nothing about alpha. Going from Color::clear() to white at 0.5 must give 0.5 in all four channels, which fails if alpha is copied from either end.

Many colour checks here go through operator==, so its tolerance deserves a test of its own. The header puts the limit at a squared distance of 1e-10, which is a distance of 1e-5. A step of 1e-6 in one channel gives about 1e-12 and must count as equal, while a step of 1e-3 gives about 1e-6 and must not. I try both steps on each channel in turn, so a comparison that skips a channel is caught. I stay well away from 1e-5 itself, because float rounding near 0.5 would make a check at the limit fragile.

At the poles, the existing rotation test compares rotations, since many triples describe the same one. That is right for a round trip, but it cannot detect a different split between Y and Z. The header does fix the split, so a separate test can compare angles without weakening the other one. With X at 90, a Z turn runs against the Y turn, so (90, 30, 10) must come back as (90, 20, 0). With X at -90 the two turns add, so (-90, 30, 10) must come back as (270, 40, 0), where 270 is -90 in the [0, 360) range.

The tolerance at the poles needs care. The sine of X is flat there, so if the implementation takes an arcsine, one float step below 1 already moves X by about 0.02 degrees. I therefore allow 0.1 degrees for X and Y, which is still far smaller than the 10 degrees by which a wrong split would miss. Z gets a tight 1e-3, because the header says it is 0 and not merely small.

I considered adding pole angles to the existing loop, but its cases carry no expected triple, and away from the poles an equivalent triple may legitimately differ from the input. Separate tests also give a failure a clearer name. No new include is needed, since the checks use the colour and vector types and the gtest macros already in use.

@@ -15,14 +15,18 @@
         bool ok;
         Color expected;
     };
-    // The leading # is optional for hex digits but not allowed before a name. Three digits are
-    // doubled, so a becomes AA, and without an alpha pair alpha is 1. In 00ff0080 the last pair is
-    // 0x80, giving 128 / 255.
+    // The leading # is optional for hex digits but not allowed before a name. Three or four digits
+    // are doubled, so a becomes AA, and without alpha digits alpha is 1. In 00ff0080 the last pair
+    // is 0x80, giving 128 / 255. In #f80c the fourth digit is alpha, so c gives 0xCC / 255.
     const Case cases[] = {
         {"#FF0000", true, Color::red()},
         {"00ff0080", true, {0, 1, 0, 128 / 255.0f}},
         {"#336699CC", true, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f}},
         {"#abc", true, {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1}},
+        {"abc", true, {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1}},
+        {"#f80c", true, {1, 0x88 / 255.0f, 0, 0xCC / 255.0f}},
+        {"f80c", true, {1, 0x88 / 255.0f, 0, 0xCC / 255.0f}},
+        {"red", true, Color::red()},
         {"Teal", true, {0, 128 / 255.0f, 128 / 255.0f, 1}},
         {"#12345", false, {}},
         {"#GG0000", false, {}},
@@ -30,6 +34,9 @@
         {"#", false, {}},
         {"#teal", false, {}},
         {"#FF00000000", false, {}},
+        {"#12", false, {}},
+        {"#1234567", false, {}},
+        {"nosuchcolour", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,13 +57,36 @@
     ASSERT_TRUE(
         Color::TryParseHtmlString("#" + Color(0.2f, 0.4f, 0.6f, 0.8f).ToHtmlStringRGBA(), back));
     // Rounding to 8 bits can move a channel by at most half a step, hence the tolerance.
+    EXPECT_NEAR(back.r, 0.2f, 0.5f / 255);
     EXPECT_NEAR(back.g, 0.4f, 0.5f / 255);
+    EXPECT_NEAR(back.b, 0.6f, 0.5f / 255);
+    EXPECT_NEAR(back.a, 0.8f, 0.5f / 255);
+    // The six-digit form carries no alpha, so the 0.8 is dropped and reads back as 1.
+    ASSERT_TRUE(
+        Color::TryParseHtmlString("#" + Color(0.2f, 0.4f, 0.6f, 0.8f).ToHtmlStringRGB(), back));
+    EXPECT_EQ(back, Color(0.2f, 0.4f, 0.6f, 1));
 
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+    // Alpha is interpolated like the other channels when the two ends differ in it.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
     // Without clamping, 0 + (1 - 0) * -1 gives -1, while alpha stays 1 because both ends have it.
     EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -1), Color(-1, -1, -1, 1));
     EXPECT_NE(Color::clear(), Color::black());
+}
+
+TEST(JsonColourValue, ComparesEveryChannelWithinATolerance) {
+    // Colours are equal while their squared distance is below 1e-10, so a step of 1e-6 in one
+    // channel (1e-12 squared) is ignored and a step of 1e-3 (1e-6 squared) is not.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    const Color steps[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << step.r << ", " << step.g << ", " << step.b << ", " << step.a);
+        EXPECT_EQ(base + step * 1e-6f, base);
+        EXPECT_NE(base + step * 1e-3f, base);
+    }
 }
 
 TEST(JsonRotationValue, EulerAnglesTurnZThenXThenY) {
@@ -99,5 +129,28 @@
     EXPECT_NEAR(plain.z, 30, 1e-3);
 }
 
+TEST(JsonRotationValue, PolesPutTheWholeTurnIntoY) {
+    struct Case {
+        Vector3 euler;
+        Vector3 expected;
+    };
+    // With X at 90 a Z turn runs against the Y turn, so 30 and 10 leave 20. With X at -90 they run
+    // the same way and add up to 40, and -90 itself comes back as 270.
+    const Case cases[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 30, 10}, {90, 20, 0}},
+        {{-90, 0, 40}, {270, 40, 0}},
+        {{-90, 30, 10}, {270, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        const Vector3 back = EulerFromQuaternion(QuaternionFromEuler(c.euler));
+        // The sine of X is flat here, so float rounding alone can move X by hundredths of a degree.
+        EXPECT_NEAR(back.x, c.expected.x, 0.1);
+        EXPECT_NEAR(back.y, c.expected.y, 0.1);
+        EXPECT_NEAR(back.z, c.expected.z, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace engine
